On Windows, `run_program` builds the child's command line with quoting meant for a POSIX shell, but no shell reads that line. The started program splits it by the Windows rules, where a single quote is an ordinary character. An argument with a space, an empty argument or one with an embedded double quote can therefore arrive split or altered, and a test then checks something other than what it asked for. Each argument should reach an ordinary C or C++ program exactly as given, including trailing backslashes and wildcards, and a program path containing spaces should start.

`run_program` joins the program and its arguments into one string, passing each through `shell_quote`, and hands the widened result to `CreateProcessW`. `shell_quote` is declared in `platform/process.h` as quoting one argument for a POSIX shell, so that a command line can be pasted back to re-run. That is a sensible contract for printing a command, but it is the wrong one here, because no shell stands between this code and the child.

On Windows a process receives one command-line string, and the child's C runtime splits it into `argv`. That splitting knows blanks, double quotes and backslashes that precede a double quote. A single quote means nothing to it. POSIX quoting most likely wraps the text in single quotes, since that is the usual way to do it, and the runtime then treats those quotes as part of the data.

Take the argument `two words`. With single quotes the line contains `'two words'`, and the child sees two arguments, `'two` and `words'`. With the Windows rules the line contains `"two words"`, and the child sees the one argument that was passed. An empty argument has the same trouble: a pair of single quotes arrives as two literal characters, whereas `""` arrives as an empty string.

I don't want to change `shell_quote` itself. Its declared purpose is a line for a POSIX shell, and `process_command_line` is documented in the same terms, so other code probably depends on that form. The Windows rules matter only where `CreateProcessW` is called, so a local helper, `quote_argument`, belongs next to the other helpers in the anonymous namespace. This file then has no further need of `platform/process.h`, and the include can go.

The delicate part is backslashes. They are plain characters unless a run of them stands directly before a double quote. Simply putting quotes around the text would break `C:\out dir\`, because its last backslash would escape the closing quote and the argument would swallow whatever follows. So I count the current run of backslashes. Before an embedded quote I write the run doubled plus one more backslash for the quote itself, before any other character I write it as it is, and at the end I double it. That path becomes `"C:\out dir\\"`, and `say "hi"` becomes `"say \"hi\""`.

An argument that needs no quoting should stay bare, which keeps the common command lines simple. `C:\data\a.fits` has no blank or quote, so it goes through unchanged, backslashes included. I also count `*` and `?` among the characters that call for quotes, because some C runtimes on Windows expand wildcards that stand outside quotes. A test that passes a pattern wants the program to receive the pattern itself, not a list of matching files. Tabs, line feeds and vertical tabs are quoted too; that costs nothing and avoids differences between runtimes.

The program path follows a different rule from the other arguments. When the first token starts with a double quote, it ends at the next double quote, and backslashes in it are never escapes. Running it through `quote_argument` would therefore apply the wrong rule. A Windows file name cannot contain a double quote, so `command_line` can always put plain quotes around the program. Since `CreateProcessW` gets a null application name and takes the executable from this line, the quotes also let it find a program in a folder whose name contains spaces.

An alternative is to pass the program as the first parameter of `CreateProcessW`. That would change how the executable is looked up, because with an explicit application name the system neither searches the path nor supplies a missing `.exe`. Tests may rely on either, and I would have to check them all, so I keep the null application name. The signature of `run_program` and the `wide_text` conversion also stay, and building the line in UTF-8 is safe because every byte I examine is ASCII and cannot occur inside a multibyte sequence.

A test should start a small program that prints each argument on its own line between markers, and compare the output with what was passed. The useful cases are an argument with a space, an empty one, one with an embedded double quote, one with backslashes before a quote, one with both a space and a trailing backslash, and a bare `*`. It should place a further argument after the trailing-backslash case, since that is where a wrong closing quote would merge two arguments. Programs that parse their raw command line themselves, as `cmd.exe` does, follow their own rules, and this quoting makes no promise about them.

@@ -1,13 +1,15 @@
-// run_program for the Windows test build: CreateProcessW with the output in temporary files.
+// run_program for the Windows test build: CreateProcessW with the output in temporary files
+// and the arguments quoted by the Windows rules (no shell reads the command line).
 #include "tests/support/run_program.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
-#include "platform/process.h"
 #include "platform/win32_text.h"
 #include "tools/render/fits_writer.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,38 @@
 std::string read_whole_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One argument quoted so that the C runtime of the started program reads back exactly this
+// text; unchanged when it needs no quoting.
+std::string quote_argument(const std::string& argument) {
+    // Besides blanks and quotes, the wildcards: some runtimes expand them outside quotes.
+    if (!argument.empty() && argument.find_first_of(" \t\n\v\"*?") == std::string::npos) return argument;
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // length of the run just before the current character
+    for (const char c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are special only before a double quote: there each one is doubled, and
+        // one more escapes the quote itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted.push_back(c);
+        backslashes = 0;
+    }
+    // The closing quote comes next, so a run at the end is doubled as well.
+    quoted.append(2 * backslashes, '\\');
+    quoted.push_back('"');
+    return quoted;
+}
+
+// The command line for CreateProcessW, in UTF-8. The program's path has a simpler rule than
+// the arguments: it ends at the next double quote, and its backslashes are always plain.
+std::string command_line(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = "\"" + program + "\"";
+    for (const std::string& a : arguments) line.append(" ").append(quote_argument(a));
+    return line;
 }
 
 HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
@@ -34,9 +68,7 @@
     TempDir capture;
     const std::string out_path = capture.file("stdout");
     const std::string err_path = capture.file("stderr");
-    std::string line = shell_quote(program);
-    for (const std::string& a : arguments) line.append(" ").append(shell_quote(a));
-    std::wstring command = wide_text(line);
+    std::wstring command = wide_text(command_line(program, arguments));
 
     ProgramResult result;
     HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
